A job can only be told to start reading an input at a time counted from its beginning. A negative start time is taken literally, so the input's timestamps are moved later, which nobody asking for "the last five seconds" wants.

Let a negative start time count back from the end of the input. If it reaches back further than the input is long, the input starts at its beginning. If the length is not known, opening fails with a message saying so. If the length is only estimated from the bit rate, an info message says the start is approximate, except under quiet verbosity.

The start time reaches `SeekInput` as a plain number in `FOpt.Fstart_time`. That function adds the container's `start_time` to it and returns the sum, which `AppendInput` subtracts as the input's offset unless copy_ts is set. This works for a start counted from the beginning, but nothing in these lines gives a negative value a meaning of its own.

Take a 60 s input whose container start is 1.4 s, with a start time of -5 s. Today `timestamp` becomes -3.6 s, and subtracting that moves the input's times 3.6 s later instead of bringing them near zero. The first picture, stamped 1.4 s, ends up at 5 s. With the new lines, `FOpt.Fstart_time` is 55 s before `SeekInput` runs, so `timestamp` is 56.4 s. Like any other start, it is then sought a margin earlier, and the last five seconds begin near zero.

I convert the value in `OpenInput`, between opening the file and calling `SeekInput`. That is the first point where the length can be known, and `setup`, which holds the source's hints, is at hand there. `SeekInput` receives only the format context and the file name, so doing the conversion inside it would mean changing its declaration or ignoring the hints. Once the value is converted, the rest of the path sees an ordinary start time and needs no second case.

The length has to be the one the job already believes. `AppendInput` prefers the exact duration of a registered source, such as a DVD title, over the demuxer's estimate. If the start were counted from `AContext->duration` while the setup recorded another length, the two could disagree on the same disc. I therefore move that choice into `KnownInputDuration`, and both places call it. The expression is the same as before, so `ASetup.Duration` gets the value it gets today.

A start that reaches back further than the input is long needs a rule. With -5 s on a 3 s input the sum is -2 s, and `StartFromEnd` limits it to 0. The whole input is then used, which is the natural reading of "the last five seconds" of something shorter. It also keeps a negative number from reaching `SeekInput`, where it would delay the input again.

When neither the source nor the demuxer knows the length, as is likely for a pipe or a live stream, there is no end to count from. I could fall back to the beginning, but the job would then convert a whole recording when only its tail was asked for. I prefer to fail through `FailInput`, with the file name and the requested distance in the message, so `OpenInput` returns false and `LastErrMsg` explains why. The decoder contexts are made later, in `PrepareInputStreams`, so this return has none to free. The start time is not used up by this failure, so it still applies if the owner opens another input instead.

A length derived from the bit rate is a different case. It can be noticeably off for a variable bit rate file without an index, so a start counted from it may miss by some seconds. Refusing such files would be too strict, because the result is usually still useful. I log one `llInfo` message when `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE`, and only when `Fverbose` is not negative. The message is skipped when the source supplied the length, since the demuxer's estimate is not used then.

`FSkippedStart` benefits from the order of these steps. It takes the larger of its present value and `FOpt.Fstart_time`, so a negative start never raises it today. In the 60 s example it now receives 55 s, the part that is really left out. Its comment speaks of the start "asked for", which would no longer be accurate, so I reword it to say that the start is counted from the beginning.

The cost is that a negative start time changes meaning for anyone who uses it to delay an input. The job has `Finput_ts_offset` for moving timestamps, so that use keeps a setting of its own. Zero and positive start times skip the new block entirely and behave as they do now. I still have to check that the option parser lets a negative start time through, which it probably does, because the field is a signed count of microseconds.

A test should open a clip of known length with a negative start and check that its timestamp offset matches the one given by the equivalent positive start. A second case should ask for more than the clip's length and expect the same offset as with no start time. A third should use an input without a known duration and expect `OpenInput` to return false with the length named in `LastErrMsg`. A source with an exact hinted duration that differs from the demuxer's is worth a case too, because it shows which length is used.

@@ -32,6 +32,25 @@
     return static_cast<int64_t>(a.num) * b.den == static_cast<int64_t>(b.num) * a.den;
 }
 
+bool SourceKnowsDuration(const TInputFileSetup& setup)
+{
+    return setup.FromSource && setup.Hints.Duration != NoTime;
+}
+
+int64_t KnownInputDuration(const AVFormatContext* context, const TInputFileSetup& setup)
+{
+    // A source that knows its exact length (a DVD title) is believed over the demuxer's estimate.
+    // AV_NOPTS_VALUE when neither knows it.
+    return SourceKnowsDuration(setup) ? setup.Hints.Duration : context->duration;
+}
+
+int64_t StartFromEnd(int64_t duration, int64_t startTime)
+{
+    // startTime is negative: -5 s gives 55 s in an input of 60 s. One that reaches back further
+    // than the input is long gives its beginning, e.g. -5 s gives 0 in an input of 3 s.
+    return std::max<int64_t>(0, duration + startTime);
+}
+
 void FreeDecoders(TInputFileSetup& setup)
 {
     // avcodec_free_context also nulls each pointer; the list is emptied so the setup holds no
@@ -46,7 +65,8 @@
 // On false, FLastErrMsg says why. Decoder contexts made in PrepareInputStreams are freed on
 // failure or exception; on success they go with the setup to FInputs. The per-input options
 // (forced format, start time, codec names, program id) are used up here, so the next input does
-// not inherit them.
+// not inherit them. A negative start time counts back from the end of the input, whose length
+// must then be known.
 bool TCustomFFmpeg::OpenInput(const std::string& AFileName)
 {
     const TCLocaleScope numbers;
@@ -69,6 +89,19 @@
         if (!OpenInputFile(input, AFileName, format, setup))
             return false;
         setup.LoopInput = FOpt.Floop_input;
+        if (FOpt.Fstart_time < 0) {
+            const int64_t duration = KnownInputDuration(input.Context(), setup);
+            if (duration == AV_NOPTS_VALUE)
+                return FailInput(input, Format("%s: cannot start %0.3f seconds before the end: its length is not known",
+                                               AFileName.c_str(),
+                                               -static_cast<double>(FOpt.Fstart_time) / AV_TIME_BASE));
+            // A length guessed from the bit rate can be well off, and the start with it.
+            if (FOpt.Fverbose >= 0 && !SourceKnowsDuration(setup) &&
+                input.Context()->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+                Log(llInfo, Format("%s: the length is estimated from the bit rate, so the start is approximate",
+                                   AFileName.c_str()));
+            FOpt.Fstart_time = StartFromEnd(duration, FOpt.Fstart_time);
+        }
         // SeekInput uses up Fstart_time.
         const int64_t startTime = SeekInput(input.Context(), AFileName);
         if (FInterrupted)
@@ -223,7 +256,8 @@
 {
     // The returned time includes the container's start_time, which AppendInput subtracts as the
     // input's offset unless copy_ts is set. Example: start 10 s and container start 1.4 s give
-    // 11.4 s, sought at 10.4 s.
+    // 11.4 s, sought at 10.4 s. Fstart_time is never negative here: OpenInput has turned a start
+    // counted from the end into one counted from the beginning.
     int64_t timestamp = FOpt.Fstart_time;
     if (AContext->start_time != AV_NOPTS_VALUE)
         timestamp += AContext->start_time;
@@ -246,8 +280,8 @@
             Log(llVerbose, Format("%s: could not seek to position %0.3f", AFileName.c_str(),
                                   static_cast<double>(timestamp) / AV_TIME_BASE));
     }
-    // FSkippedStart keeps the largest start asked for over all inputs; Fstart_time is reset so
-    // later inputs are not sought.
+    // FSkippedStart keeps the largest start over all inputs, counted from the beginning of each;
+    // Fstart_time is reset so later inputs are not sought.
     FSkippedStart = std::max(FSkippedStart, FOpt.Fstart_time);
     FOpt.Fstart_time = 0;
     return timestamp;
@@ -349,10 +383,7 @@
 
 void TCustomFFmpeg::AppendInput(AVFormatContext* AContext, TInputFileSetup ASetup, int64_t AStartTime)
 {
-    // A source that knows its exact length (a DVD title) is believed over
-    // the demuxer's estimate.
-    ASetup.Duration = ASetup.FromSource && ASetup.Hints.Duration != NoTime ? ASetup.Hints.Duration
-                                                                          : AContext->duration;
+    ASetup.Duration = KnownInputDuration(AContext, ASetup);
     // FTotalOutputDuration keeps the longest input.
     if (ASetup.Duration != AV_NOPTS_VALUE && ASetup.Duration > FTotalOutputDuration)
         FTotalOutputDuration = ASetup.Duration;
